When a folder of samples has moved, the missing-samples popup makes the user press Locate and pick a file for each row, even when the files still sit together in the new place. That is tedious for a preset with many samples. Once the user has located one sample, the other samples that the same manager reports missing from the same old folder should also be handed to that manager, if files with the same names exist in the folder of the picked file. Rows from other folders, rows of other managers and files that do not exist there must stay as they are.

Today a Locate click goes through `handleMessage` to `Locate`, which opens the chooser and passes the picked file to the manager with one call, `manager->LocateSampleFile(file, id)`. That call concerns one id only. The popup does nothing more with the answer, although the answer also tells it where the old folder has probably gone. With ten samples missing from one moved folder, the user may have to answer ten choosers that all lead to the same place.

Some managers may already do better. The comment on `LocateSampleFile` in the interface says that a manager may take the picked file as the new place of the sample's folder, but its default implementation only stores the one file. The popup therefore cannot count on the manager, and it must also cope with a manager that has already resolved the other samples. The popup holds every row with its path, so it is a reasonable place for the general behaviour.

The rule for choosing the other rows matters most. Matching on the file name alone is too loose: if `/old/A/kick.wav` and `/old/B/kick.wav` are both missing, picking `/new/A/kick.wav` would give the second row the wrong sound. I therefore require the row's path to have the same folder part as the path of the located sample, and the file of the same name to exist in the new folder. The row's id must also be among the ids registered for the same manager, because another manager's sample is not this manager's to set.

Take a manager that lists ids 1, 2 and 3, missing at `/old/drums/kick.wav`, `/old/drums/snare.wav` and `/old/keys/piano.wav`. The user locates id 1 at `/new/drums/kick.wav`, and `/new/drums/snare.wav` exists too. At present the manager gets one call, for id 1. With the new behaviour it gets a second call, with `/new/drums/snare.wav` and id 2. Id 3 gets no call, because its folder part is `/old/keys/` and not `/old/drums/`.

I take the folder part with a small helper, `FolderOf`, which cuts the string after its last slash or backslash. Building a `juce::File` from the missing path would be the obvious alternative, but that path may come from another system, and `juce::File` expects an absolute path of the system it runs on. For `C:\Samples\hat.wav` the helper gives `C:\Samples\` and leaves `hat.wav` as the name on any platform. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string.

The extra work is posted as a second message instead of running straight after the manager call. A manager may report the new status at once or by a message of its own. If the popup posts its message after `LocateSampleFile` returns, any reports that the manager posted during that call should normally be delivered first, and rows that it has already resolved are gone by then. Doing the work inside the chooser callback would miss those reports and repeat the manager's work.

The id that the user has just located has to be left out explicitly. Suppose the user picks `/new/drums/kick_v2.wav` for `/old/drums/kick.wav`, and `/new/drums/kick.wav` exists as well. If the row for that id is still there when the message arrives, the search would find `kick.wav` and overwrite the user's own choice. The message therefore carries the id, and the loop over the rows skips it.

Two cases need no message at all. If the missing path has no folder part, nothing says that other rows belong with it. If the picked file lies in the same folder that the sample was missing from, every other row would only be offered the path it already has. A comparison of the two folder strings, made before posting, covers the second case.

Reentrancy needs care, because a manager that reports at once changes `rows` while the popup is still working. I first collect the ids and file paths into a local vector, and only then call the manager. Before each call I check that the popup still exists, that the manager is still registered, and that the row is still there with a path in the old folder. The editor code calls `RemoveSamplesManager` itself, so a manager can also leave between the posting of the message and its delivery. The lookup at the start handles that case.

The extra calls use `LocateSampleFile`, just like the first one, so the manager treats them as files that the user found. The popup does not remove the rows itself. They stay until the manager reports a new status, which is also how the row the user clicked behaves. If the manager refuses one of the files, that row simply remains, and the user can still locate it by hand.

The arguments of `chooseFile` stay the same, and so does the first call to the manager. Code that replaces `chooseFile` gets the same title, start path and patterns as before. A caller notices only the additional `LocateSampleFile` calls, and those need a matching file that really exists on disk. A test whose picked path is made up should therefore still see a single call, though the existing popup test has to be checked for real files in shared folders.

A new test should create a temporary folder with real files and run the message loop after the choice. It should pin down that a row from the same old folder is passed on with the right path and id. It should also check that a row from another folder, a row whose file is absent and a row of another manager are left alone. Two more cases are worth having: a picked file with a different name whose old name also exists in the new folder, and a manager that reports from inside `LocateSampleFile`.

@@ -2,7 +2,9 @@
  * Keeps one row for each sample id that a registered manager reports as missing, opening the popup
  * when a row is needed and closing it once a report leaves none. A Locate click is posted as a
  * message, matched to the manager that listed the id, and ends with the picked file going to that
- * manager. UpdateAfterChildrenLoading turns the loaded sizes into fractions of the width, and
+ * manager. Other samples of that manager that are missing from the same folder are then looked for
+ * beside the picked file, and those found go to the manager too.
+ * UpdateAfterChildrenLoading turns the loaded sizes into fractions of the width, and
  * later layouts derive the height from the width and the row count. Managers are held as raw
  * pointers, so each must outlive the popup or be removed first.
  */
@@ -16,6 +18,8 @@
 #include "Skin/JuceText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -38,6 +42,25 @@
     int32_t id;
     std::string path;
 };
+
+// Posted once the user has located one sample: the manager's other samples missing from oldFolder
+// may now be in newFolder. Both folders end with their separator.
+struct FolderMovedMessage : juce::Message {
+    FolderMovedMessage(ISamplesManager* manager_, int32_t locatedId_, std::string oldFolder_, std::string newFolder_)
+        : manager(manager_), locatedId(locatedId_), oldFolder(std::move(oldFolder_)), newFolder(std::move(newFolder_))
+    {
+    }
+    ISamplesManager* manager;
+    int32_t locatedId;
+    std::string oldFolder, newFolder;
+};
+
+// The path up to and including its last separator, or empty when it has none. Both kinds of
+// separator count, since the path of a missing sample may come from another system.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
 
 } // namespace
 
@@ -266,8 +289,39 @@
 
 void SampleMissingPopup::handleMessage(const juce::Message& message)
 {
-    if (const auto* locate = dynamic_cast<const LocateMessage*>(&message))
+    if (const auto* locate = dynamic_cast<const LocateMessage*>(&message)) {
         Locate(locate->id, locate->path);
+        return;
+    }
+    const auto* moved = dynamic_cast<const FolderMovedMessage*>(&message);
+    if (!moved)
+        return;
+    const auto isManager = [moved](const Registered& r) { return r.manager == moved->manager; };
+    const auto it = std::find_if(managers.begin(), managers.end(), isManager);
+    if (it == managers.end())
+        return;
+    // Collected before the first call, because a manager that reports at once changes the rows.
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (const Row& row : rows) {
+        // The user's own choice for the located id is not to be replaced.
+        if (row.id == moved->locatedId || FolderOf(row.path) != moved->oldFolder
+            || std::find(it->ids.begin(), it->ids.end(), row.id) == it->ids.end())
+            continue;
+        const std::string file = moved->newFolder + row.path.substr(moved->oldFolder.size());
+        if (juce::File(ToJuceString(file)).existsAsFile())
+            found.emplace_back(row.id, file);
+    }
+    juce::Component::SafePointer<SampleMissingPopup> self(this);
+    for (const auto& entry : found) {
+        // Any of the calls may end with the popup deleted or the manager removed.
+        if (!self || std::none_of(managers.begin(), managers.end(), isManager))
+            return;
+        // A row that went or got a new path meanwhile was settled by the manager itself.
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.id == entry.first && FolderOf(row.path) == moved->oldFolder;
+            }))
+            moved->manager->LocateSampleFile(entry.second, entry.first);
+    }
 }
 
 void SampleMissingPopup::Locate(int32_t id, const std::string& path)
@@ -283,12 +337,17 @@
     // Copied out of the entry, since the iterator may be invalid by the time the user answers.
     ISamplesManager* manager = it->manager;
     juce::Component::SafePointer<SampleMissingPopup> self(this);
-    chooseFile("Locate Sample", path, patterns, [self, manager, id](const std::string& file) {
+    const std::string oldFolder = FolderOf(path);
+    chooseFile("Locate Sample", path, patterns, [self, manager, id, oldFolder](const std::string& file) {
         // The manager may have been removed while the chooser was open.
         if (!self || std::none_of(self->managers.begin(), self->managers.end(), [manager](const Registered& r) { return r.manager == manager; }))
             return;
         // The row stays until the manager reports a new status for the id.
         manager->LocateSampleFile(file, id);
+        // Posted after the call, so that reports the manager posted during it are delivered first.
+        const std::string newFolder = FolderOf(file);
+        if (self && !oldFolder.empty() && newFolder != oldFolder)
+            self->postMessage(new FolderMovedMessage(manager, id, oldFolder, newFolder));
     });
 }
 
